The background work tests leave important behaviour unpinned. The destroyed-context check drops the context right after asking, so thread timing decides whether the work is still queued, running or already finished. Work that yields no value is never started directly, the default global pool is never used, and the only failure tried is a standard exception. Please make the destroyed-context coverage deterministic for all three moments, and cover valueless work on the default pool as well as a thrown value that is not a standard exception. Existing guarantees must stay checked, and the production code must not change.

The first test packs several promises of ParvelBackgroundWork into one body. It delivers a made string and a failure through a single-worker pool, checks the thread on which each arrives, and then clears its list of arrivals to try a context that is destroyed. That last part is the weakest. It calls deliver with `*gone`, immediately runs `gone.reset()`, settles the pool and expects no arrivals.

The trouble is that nothing relates `gone.reset()` to the progress of the worker. The job that returns "late" may not have been picked up yet, may be running, or may already have finished with its hand-off queued. These are different situations for the code under test. A regression in only one of them would fail this check on some runs and pass on others.

The header says that `done` runs once the work has finished, unless `context` has been destroyed by then. That promise covers all three moments, so I want each one to happen on purpose. Two latches are enough for the first two, and the file already uses `std::latch` in its descriptor test. Sleeping for a short time would only change the odds, and would slow the suite as well.

With a pool of one thread, the first job signals that it has started and then waits. The second job cannot begin in that pool while the first occupies its only thread. The test waits for the start signal, destroys both contexts, and only then releases the worker. The first context therefore goes away while its work is running, and the second while its work is still queued. After settling, the arrival count must be 0.

The third moment needs no latch. `pool.waitForDone()` returns when the pool is idle, and by the file's own comment on `settle` every hand-off is queued at that point. Because the main thread has not yet processed its posted events, destroying the context there lands exactly between the end of the work and its hand-off. Settling afterwards must still leave the count at 0.

For the running job I also record that it reaches the statement after its wait. Without that, a count of 0 could come from a job that never got past the latch. I make no such claim for the queued job: the header can be read as saying that its work still runs, but a test about delivery should not settle that question. The flag is a plain bool, which is safe because the test reads it only after the pool has been waited for.

The failure case has a smaller gap. The present lines throw only a `std::runtime_error`, while the header describes `ready` as receiving nothing when `make` throws, and `deliver` catches with `catch (...)`. If someone narrowed that handler to `std::exception`, the present test would not notice. A third job that throws the integer 7 closes this. Today two jobs give two arrivals, "made" and `std::nullopt`; with the third there are three, "made", `std::nullopt` and `std::nullopt`, in the order asked for because the pool has one worker.

`start` is public too, yet these tests reach it only through `deliver`, and always with an explicit pool. One direct call that omits the pool covers both points. The work and `done` each append to the same vector whether they run on the context's thread, so the expected content is false followed by true. That single comparison pins the order, both threads, and the header's promise that what the work wrote is visible to `done`. If `done` ran first on the context's thread, the vector would start with true and the comparison would fail.

Showing that the global pool is really the one used takes a little more. Settling the global pool and finding the result is not proof, because work on some other pool could happen to finish in time. I therefore have the work read `activeThreadCount()` of the global pool while it runs, and expect more than 0, since its own thread must be counted there. Unrelated activity in that pool could hide a mistake, but it cannot cause a false failure. Asking the pool whether it contains the current thread would be stricter, but that call depends on the Qt version, so I prefer the older one.

The comparison of `QThread::currentThread()` with the context's thread already stands in three places, and the new case needs it twice more. I give it a small helper next to `settle` and use it in all of them. It evaluates the same expression, so the existing checks keep their meaning, including the one in the loop that counts values made on the context's thread. It takes a `const QObject&`, because it only asks where the object lives.

The destroyed-context part becomes a test of its own instead of staying at the end of the first one. A failure then names the promise that broke, and the first test no longer has to clear its arrivals halfway. Its comment has to change as well, since it currently mentions a destroyed context. The old expectation is not lost: whichever way the scheduler resolved the race, the context went away while the work was queued, running or finished, and each of those is now checked.

What remains to watch is blocking. The worker waits for a latch that the main thread releases only after destroying two objects, so the case assumes that destroying a context does not itself wait for its work. The header promises no such wait, and a context that blocked the main thread that way would probably be a defect in its own right. Every object captured by reference outlives its use, because the test settles the pool before leaving the scope. No production code changes, so nothing outside the tests should notice any difference.

@@ -26,8 +26,13 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The value is made on a worker and arrives on the context's thread; a throw arrives as nothing; a
-// destroyed context receives nothing.
+// Whether the caller runs on the thread that `object` lives on.
+bool onThreadOf(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
+
+// The value is made on a worker and arrives on the context's thread; a throw, of a standard exception or
+// of anything else, arrives as nothing.
 TEST(ParvelBackgroundWorkTest, DeliversTheValueOnTheContextsThreadOrNothing) {
     // One worker: the values arrive in the order they were asked for.
     QThreadPool pool;
@@ -40,33 +45,85 @@
     bool madeOnContextThread = true;
     QObject context;
     const auto record = [&](std::optional<std::string> value) {
-        arrivals.push_back({std::move(value), QThread::currentThread() == context.thread()});
+        arrivals.push_back({std::move(value), onThreadOf(context)});
     };
 
     ParvelBackgroundWork::deliver<std::string>(
         [&] {
-            madeOnContextThread = QThread::currentThread() == context.thread();
+            madeOnContextThread = onThreadOf(context);
             return std::string("made");
         },
         context, record, &pool);
     ParvelBackgroundWork::deliver<std::string>(
         []() -> std::string { throw std::runtime_error("out of memory"); }, context, record, &pool);
+    ParvelBackgroundWork::deliver<std::string>([]() -> std::string { throw 7; }, context, record, &pool);
     EXPECT_TRUE(arrivals.empty()); // never before the event loop runs
     settle(pool);
-    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_FALSE(madeOnContextThread);
     for (const Arrival& arrival : arrivals) {
         EXPECT_TRUE(arrival.onContextThread);
     }
     EXPECT_EQ(arrivals[0].value, "made");
     EXPECT_EQ(arrivals[1].value, std::nullopt);
+    EXPECT_EQ(arrivals[2].value, std::nullopt);
+}
 
-    arrivals.clear();
-    auto gone = std::make_unique<QObject>();
-    ParvelBackgroundWork::deliver<std::string>([] { return std::string("late"); }, *gone, record, &pool);
-    gone.reset();
+// A context destroyed before its hand-off runs receives nothing, whether its work is then running, still
+// queued or finished.
+TEST(ParvelBackgroundWorkTest, DeliversNothingToADestroyedContext) {
+    // One worker: the second job stays queued for as long as the first one runs.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    int arrived = 0;
+    const auto count = [&](std::optional<std::string>) { ++arrived; };
+    const auto late = [] { return std::string("late"); };
+    auto running = std::make_unique<QObject>();
+    auto queued = std::make_unique<QObject>();
+    std::latch started(1);
+    std::latch destroyed(1);
+    bool ranToItsEnd = false;
+    ParvelBackgroundWork::deliver<std::string>(
+        [&] {
+            started.count_down();
+            destroyed.wait();
+            ranToItsEnd = true;
+            return std::string("late");
+        },
+        *running, count, &pool);
+    ParvelBackgroundWork::deliver<std::string>(late, *queued, count, &pool);
+    started.wait();
+    running.reset();
+    queued.reset();
+    destroyed.count_down();
     settle(pool);
-    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_EQ(arrived, 0);
+
+    auto finished = std::make_unique<QObject>();
+    ParvelBackgroundWork::deliver<std::string>(late, *finished, count, &pool);
+    pool.waitForDone();
+    finished.reset();
+    settle(pool);
+    EXPECT_EQ(arrived, 0);
+}
+
+// Work without a value runs on the global pool when none is given; `done` follows it on the context's
+// thread and sees what it wrote.
+TEST(ParvelBackgroundWorkTest, StartsWorkWithoutAValueOnTheGlobalPool) {
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    QObject context;
+    int activeInPool = 0;
+    std::vector<bool> onContextThread;
+    ParvelBackgroundWork::start(
+        [&] {
+            activeInPool = pool.activeThreadCount();
+            onContextThread.push_back(onThreadOf(context));
+        },
+        context, [&] { onContextThread.push_back(onThreadOf(context)); });
+    settle(pool);
+    EXPECT_GT(activeInPool, 0);
+    EXPECT_EQ(onContextThread, (std::vector<bool>{false, true})); // the work, then `done`
 }
 
 // With hardly a descriptor left, ten thousand jobs still run on workers and all their values arrive.
@@ -91,7 +148,7 @@
     for (int i = 0; i < jobs; ++i) {
         ParvelBackgroundWork::deliver<int>(
             [&, i] {
-                if (QThread::currentThread() == context.thread()) {
+                if (onThreadOf(context)) {
                     ++madeOnContextThread;
                 }
                 return i;
